When a page's Tab chain breaks, the focus cycle test says only how many Tabs it pressed, or that the chain did not come round, next to two widget addresses. The failure should name the controls where the walk went wrong, so the broken link can be found without a debugger.

The walk along the chain can fail in two ways, and neither failure names a control. If the focus vanishes, the ASSERT_NE on f reports the page and the number of Tabs. If the walk ends anywhere but at its first stop, the EXPECT_EQ prints two QWidget pointers and "the chain did not come round". An address means nothing after the run, so a maintainer has to step through the chain by hand. The information is already there: seen holds the stops in the order they are met, and NameOf turns a widget into readable text.

For the lost focus, the useful name is the stop that the last Tab is pressed on, which is seen.last(). At step 0 seen is still empty, so that case needs its own wording. Suppose the focus is lost after the second Tab on rzbMenuGain. Today the message reads "rzbMenuGain after 2 Tabs"; with the change it goes on with ", the last one pressed on" and the name of the second stop.

The second check covers three situations. The walk can close on a later stop, for instance when the third stop leads back to the second. Today that gives two addresses and the general sentence; with the change the message ends with "stop 3 (...) leads back to stop 2 (...)", with both names filled in. The walk can also use up its 400 steps without meeting a stop twice, or lose the focus on the very last Tab. The last situation matters because NameOf dereferences its argument, so a null focus widget must not reach it. By this point seen has at least one entry, because the assertion at step 0 stops the test otherwise, so seen.last() is safe.

I considered listing the whole chain, but a page may have many stops, and the one or two controls at the break are what a maintainer needs. Both conditions stay exactly as strict as they are, so a chain that passes today still passes. No extra test is needed, since the new text only shows when a check fails.

@@ -82,7 +82,9 @@
         QList<QWidget *> seen;
         for (int step = 0; step < 400; ++step) {
             QWidget *f = QApplication::focusWidget();
-            ASSERT_NE(f, nullptr) << page << " after " << step << " Tabs";
+            ASSERT_NE(f, nullptr) << page << " after " << step << " Tabs"
+                                  << (seen.isEmpty() ? std::string(", before any stop was reached")
+                                                     : ", the last one pressed on " + NameOf(seen.last()).toStdString());
             if (seen.contains(f))
                 break;
             seen << f;
@@ -98,7 +100,20 @@
             QTest::keyClick(f, Qt::Key_Tab);
             Settle();
         }
-        EXPECT_EQ(QApplication::focusWidget(), seen.value(0)) << page << ": the chain did not come round";
+        // Where the walk ended, told by name should that not be its first stop.
+        QWidget *reached = QApplication::focusWidget();
+        QString ending;
+        if (!reached)
+            ending = QStringLiteral("the focus was lost after %1").arg(NameOf(seen.last()));
+        else if (seen.contains(reached))
+            ending = QStringLiteral("stop %1 (%2) leads back to stop %3 (%4)")
+                         .arg(seen.size())
+                         .arg(NameOf(seen.last()))
+                         .arg(seen.indexOf(reached) + 1)
+                         .arg(NameOf(reached));
+        else
+            ending = QStringLiteral("no stop met twice in %1 Tabs, now at %2").arg(seen.size()).arg(NameOf(reached));
+        EXPECT_EQ(reached, seen.value(0)) << page << ": the chain did not come round: " << ending.toStdString();
     }
     EXPECT_GT(stops, 9 * 2);
     EXPECT_TRUE(weak.isEmpty()) << weak.size() << " of " << stops << " stops:\n"
